The command-line fuzz target says that every start-up global returns to its initial value between runs, but the settings behind --compact and --scale and the flag for "every loaded file was read as an image" are not put back. An input can therefore behave differently after others than it does alone, which makes a saved crash hard to reproduce. Each run should begin with those three, and the other option settings, at the values the program itself gives them, without the fuzz target keeping its own copy of the program's defaults.

Reset_Start_Up_Globals is meant to make each run independent of the one before. It calls Release_Datasets, checks that evd, in_file and number_of_hqms are empty, and then assigns batch, batch_on, the two sizes, the two configuration names and infp. The comment at the top of the file promises more than that: it says that every start-up global goes back to its initial value.

That promise does not hold. model/startup.h also declares every_file_an_image, batch_compact and batch_scale, and the reset assigns none of them. The first is 1 when every loaded file was read as an image, and the other two belong to --compact and --scale K. They were probably added to the program after the reset was written, and nothing in this function would have drawn attention to the omission. Release_Datasets is described as releasing the datasets and the start-up arrays, so I do not expect it to touch these three. Whether Load_Command_Line gives any of them a fresh value on entry still has to be checked, but the reset should not depend on that.

Take an input with the words --scale, 3 and a.hqm, followed by a second input with the single word a.hqm. If the parser accepts the first, batch_scale is 3 when it returns. Under the present lines the reset leaves it at 3, so the second input starts with a scale that its own words never asked for. The same happens with --compact: batch_compact stays set for the inputs that come after it, until something else changes it.

This matters because a fuzzer saves only the input that failed. If the failure needs a setting left by an earlier input, replaying the saved file alone starts from the defaults and may show nothing. Leftover state also makes coverage less trustworthy, since a branch can be credited to an input that does not reach it in a fresh process.

The smallest repair would be three more assignments with literal values. I do not like it, because I would have to state the defaults here, and the header does not give them. A scale of 1 is a natural guess for batch_scale, but it is only a guess, and a wrong one would make the second and later runs start from a state the viewer never has. The present lines already carry that risk with 512, 550 and "reduduv.cnf": if one of those defaults changes in the program, the first run uses the new value and all later runs use the old one.

So I prefer to record the values once and restore them. LLVMFuzzerInitialize runs before any input, so at its start the globals still hold what the program defines. Record_Start_Up_Globals copies them into first_values there, and Reset_Start_Up_Globals copies them back after each run. In the example above, batch_scale goes from 3 back to whatever it was at start-up, and the second input sees the same value as it would in a new process. I do this in the initialise function and not in a static initialiser, because the order of dynamic initialisation across source files is not fixed, and a copy taken too early could miss a value.

Copying is safe for every member. BatchSpec is six integers and a character array, so plain assignment copies the whole of it, including OutFile. CLI_config_file_name may point at a word of the current input after a run with -c, but the recorded pointer is taken before any input exists, so putting it back also drops the pointer into the input's words. initial_cnf_file is a pointer to constant text, and restoring the pointer is enough.

Some globals stay out of the record on purpose. evd, in_file and number_of_hqms own or describe allocated memory, so Release_Datasets must deal with them, and the existing check after that call remains as it is. infp keeps its explicit assignment to null: it is the stream of the file being read, and between runs no file is being read, so null is the right value whatever the program starts with.

For inputs that use none of the affected settings I expect no difference, provided that the present literals match the program's defaults. If they do not match, later runs change to the program's own values, which is what I want. I add no range check on batch_scale or batch_compact, because the header states no limits for them, and a trap on a legal value would be a false alarm. The top comment has to change too, so that it says where the restored values come from.

A useful manual test is to run the target on two files in one process, first one with --compact or --scale and then one with only a.hqm, and to look at the three globals when the second parse begins. They should equal the values seen when the second file is run alone. The same comparison after a refused command line is worth making, since an option may be stored before a later word is rejected, and the reset has to cover that case as well.

@@ -10,7 +10,9 @@
 // by a word of the command line (or read from standard input), sizes the
 // windows can take and a terminated output file name; a failed one leaves
 // only what Release_Datasets frees. Between runs every start-up global goes
-// back to its initial value.
+// back to its initial value. The option settings are recorded before the
+// first run and put back from that record, so that an input does the same
+// after others as it does alone and no default is repeated here.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -42,6 +44,22 @@
     "End Dimensions End Layout Data (2 Records) 0.5\n";
 
 int home_directory = -1, run_directory = -1;  // left and entered by every run
+
+// The start-up globals that a command line sets by plain assignment. The
+// datasets, their names and their number are left to Release_Datasets.
+struct StartUpValues {
+  BatchSpec batch;
+  int batch_on;
+  int batch_compact;
+  int batch_scale;
+  int graphic_display_size;
+  int selection_panel_width;
+  int every_file_an_image;
+  char *CLI_config_file_name;
+  const char *initial_cnf_file;
+};
+
+StartUpValues first_values;  // the program's own, recorded before any run
 
 char working_directory[] = "/tmp/fuzz_command_line.XXXXXX";
 
@@ -92,21 +110,39 @@
         (CLI_config_file_name == nullptr && std::strcmp(initial_cnf_file, "reduduv.cnf") == 0));
 }
 
+// Called once, while the globals still hold what the program defines.
+void Record_Start_Up_Globals() {
+  first_values.batch = batch;
+  first_values.batch_on = batch_on;
+  first_values.batch_compact = batch_compact;
+  first_values.batch_scale = batch_scale;
+  first_values.graphic_display_size = graphic_display_size;
+  first_values.selection_panel_width = selection_panel_width;
+  first_values.every_file_an_image = every_file_an_image;
+  first_values.CLI_config_file_name = CLI_config_file_name;
+  first_values.initial_cnf_file = initial_cnf_file;
+}
+
 void Reset_Start_Up_Globals() {
   Release_Datasets();
   Check(evd == nullptr && in_file == nullptr && number_of_hqms == 0);
-  batch = BatchSpec{};
-  batch_on = 0;
-  graphic_display_size = 512;
-  selection_panel_width = 550;
-  CLI_config_file_name = nullptr;
-  initial_cnf_file = "reduduv.cnf";
+  batch = first_values.batch;
+  batch_on = first_values.batch_on;
+  batch_compact = first_values.batch_compact;
+  batch_scale = first_values.batch_scale;
+  graphic_display_size = first_values.graphic_display_size;
+  selection_panel_width = first_values.selection_panel_width;
+  every_file_an_image = first_values.every_file_an_image;
+  // This also drops a pointer into the words of the run that ends.
+  CLI_config_file_name = first_values.CLI_config_file_name;
+  initial_cnf_file = first_values.initial_cnf_file;
   infp = nullptr;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+  Record_Start_Up_Globals();
   // Runs enter the directory and leave it again: libFuzzer's own paths are
   // relative to the directory it was started in.
   char *dir = working_directory;
